A profile name too long for its 32-byte field can be cut in the middle of a UTF-8 character, which leaves a broken character at the end of the field. Such names should end after a whole character, so that equal names still compare equal byte for byte.

`setFieldText` takes the smaller of `text.size()` and `kProfileNameSize - 1` as its length and copies that many bytes. That limit counts bytes only, so the 31st byte can be the start of a character whose remainder does not fit. The present comment accepts this, because `storableText` drops the fragment on reading. However, `fieldText` is also compared directly when list edits are merged, while the fast list file is written through `storableName`. A name held in memory with a fragment therefore probably stops matching the same name once it has been saved and read back.

Take 30 letters `A` followed by `é`, which is 32 bytes. Today 31 bytes are copied and the field ends in a lone `0xC3`. With the new length, the two-byte sequence at offset 30 would reach 32, so the copy stops at 30 bytes and the field holds only the letters. Eleven euro signs are 33 bytes: today ten signs and a stray `0xE2` are stored, and afterwards exactly ten signs. A 40-byte ASCII text still gives 31 bytes.

I walk the text with `cf::utf8::sequenceAt` and stop before the sequence that would pass the limit. `boundaryAtOrBefore` looks shorter, but malformed bytes probably count one each there, so it could keep part of a character that is already incomplete at the end of an overlong text. `sequenceAt` gives such a character the rest of the text as its length, which always passes the limit here. Running the name through `storableName` instead would also replace stray bytes and control characters, and a plain field copy should not do that.

Text of at most 31 bytes is still copied unchanged, even if it ends inside a character, because the field is not what cut it. Invalid bytes have length 1, so 40 of them still fill 31 bytes. Tests should pin down both multibyte examples, a character that ends exactly at byte 31, the ASCII case, and a short name written over a longer one, where the rest of the field must be NUL.

@@ -39,6 +39,21 @@
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+// Bytes of text that a name field takes beside its NUL.
+size_t fittingLength(std::string_view text)
+{
+    constexpr size_t kLimit = kProfileNameSize - 1;
+    if (text.size() <= kLimit) return text.size();
+    size_t length = 0;
+    while (length < kLimit) {
+        // An incomplete sequence runs to the end of the text, which lies past the limit here.
+        const size_t next = length + cf::utf8::sequenceAt(text, length).length;
+        if (next > kLimit) break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string_view fieldText(const char (&field)[kProfileNameSize])
@@ -50,10 +65,9 @@
 
 void setFieldText(char (&field)[kProfileNameSize], std::string_view text)
 {
-    // The cap keeps the last byte for a NUL: a 40-byte text copies 31 bytes. Clearing first wipes
-    // what a longer earlier name left. The cut can split a character, which storableText drops on
-    // reading.
-    size_t length = std::min(text.size(), static_cast<size_t>(kProfileNameSize - 1));
+    // The cap keeps the last byte for a NUL: a 40-byte ASCII text copies 31 bytes. A character that
+    // would cross the cap is left out whole. Clearing first wipes what a longer earlier name left.
+    const size_t length = fittingLength(text);
     std::memset(field, 0, kProfileNameSize);
     std::memcpy(field, text.data(), length);
 }
